The run test for the delete sheet states the files expected on disk separately in its Ok and Cancel branches, each with its own comparison. State each row's expected files with its test data and compare the folder in one place, so that the outcomes read side by side. Every present check must stay.

The data rows of run() carry a button and the flag deleted, but not the outcome that matters most, which is the files left in the source folder. That outcome sits in the body instead. The deleted branch expects only other.txt, and the else branch expects old 1.txt, old 2.txt and other.txt. Both branches call panes.entries(panes.source), and their comparisons of it differ only in the expected list and in whether they poll, so a reader has to go through the control flow to learn what each row means.

I give the table a QStringList column named remaining and fetch it next to the other two. The flag deleted stays, because it still separates two checks that have no common form: the operation number 2 after Ok, and nothingQueued() after Cancel. Deriving the list from deleted inside run() would also leave a single comparison, but it would keep the expectation in a conditional, away from the row that it describes.

The single comparison has to be the polling one, since after Ok the deletion probably finishes only after the dialog has closed. For the Ok row nothing changes: the folder is still compared with other.txt for up to 30000 ms. For the Cancel row the three names are compared once today. Under QTRY_COMPARE_WITH_TIMEOUT a folder that holds those three names passes at the first look, so a passing run does not wait. If Cancel wrongly removed old 1.txt, the row would still fail, but only after the 30000 ms instead of at once. I accept that cost because it arises only in a failing run.

The order matters for Cancel. nothingQueued() handles the posted events and requires an empty queue, so it must stay ahead of the folder comparison; otherwise the polling could run the event loop before the queue is checked. The comment that says there is no polling becomes false, so I replace it with one that explains what polling means for each button. The test needs no further rows, because Ok and Cancel keep their present expectations.

@@ -64,14 +64,18 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("Ok") << int(QDialogButtonBox::Ok) << true;
-        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << false;
+        // The files left in the source folder, by name.
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("Ok") << int(QDialogButtonBox::Ok) << true << QStringList{"other.txt"};
+        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << false
+                                << QStringList{"old 1.txt", "old 2.txt", "other.txt"};
     }
 
     void run()
     {
         QFETCH(int, button);
         QFETCH(bool, deleted);
+        QFETCH(QStringList, remaining);
         SheetTest::LocalPanes panes;
         // The second call clears the selection but leaves the file on disk. other.txt is therefore
         // present and not selected, which shows that only selected files are deleted.
@@ -93,12 +97,12 @@
             // The first argument is the operation: 2 for this window, where the copy window sends
             // 0.
             QCOMPARE(started.first().at(0).toInt(), 2);
-            QTRY_COMPARE_WITH_TIMEOUT(panes.entries(panes.source), QStringList{"other.txt"}, 30000);
         } else {
             QVERIFY(SheetTest::nothingQueued());
-            // No polling here: nothing was started, so the three files must simply still be there.
-            QCOMPARE(panes.entries(panes.source), (QStringList{"old 1.txt", "old 2.txt", "other.txt"}));
         }
+        // Polled because Ok deletes in the manager's thread. After Cancel nothing was started, so
+        // the files must still be there and the first look passes.
+        QTRY_COMPARE_WITH_TIMEOUT(panes.entries(panes.source), remaining, 30000);
         QVERIFY(SheetTest::waitForEmptyQueue());
     }
 };
